The key table in the terminal key tests decodes each row with all of its bytes present from the first call. A real terminal may deliver an escape sequence in parts, so a decoder that gives up too early on a half-received cursor or function key could still pass every row. Each row should give the same codes whether its bytes come one at a time, in larger pieces or all at once. The tests should also cover keys typed directly around a sequence, the bytes left behind an unfinished one, and representative sequences being recognised exactly at their last byte.

The helper decode_all is meant to stand in for the reader, but it models only the easiest delivery. It passes the whole of bytes to decode_terminal_key with more_may_follow set to true. If the length is 0, it immediately asks again with false. The decoder therefore always sees everything that will ever come, and the table loop compares the codes from that one delivery with c.codes.

That leaves out the situation for which length 0 exists. The header defines length 0 as the start of an escape sequence that is not complete yet, and tells the caller to wait for more or to decode again with more_may_follow false. The present helper only ever takes the second route, so no table row exercises the first one, where more bytes join those already held and the decoder is asked again.

The row for F1 with Shift, ESC [ 1 ; 2 P, shows what can slip through. Under the present lines the first call receives all six bytes and gives 0 and 59. Suppose the decoder wrongly gave up on ESC [ 1 ; even though more might follow. The row would still pass, because the decoder is never handed those four bytes on their own.

With delivery one byte at a time, the helper asks about ESC, then ESC [, and so on, and a correct decoder answers length 0 five times. The sixth byte completes the key, and the codes are 0 and 59 as before. The faulty decoder would yield 27 once it held four bytes, followed by the remaining characters as separate keys, so the comparison with c.codes would fail.

I therefore give decode_all a second parameter, piece, the number of bytes that arrive together. Inside, a std::string named held collects what has arrived and has not been consumed. While length is 0 and input remains, the next piece is appended to held and the loop starts over. Only when the input is used up does the helper call the decoder with false. The empty held of the first round is never passed on, because the header requires a non-empty input.

The alternative is a separate test with a few hand-split sequences next to the unchanged helper. I prefer to change the helper, because the table already states the expected codes for every form of key, and the way the bytes are split must not alter them. One loop over piece then applies to the existing rows and to any row added later, without a second list that has to be kept in step.

The loop runs piece from 1 up to c.bytes.size(). The last value is the delivery the tests use today: the first piece holds the whole row, the decoder is asked with true, and a length of 0 leads straight to the call with false. The existing check is therefore kept, not replaced. The failure message gains the piece size, since c.what alone would no longer say which delivery went wrong.

The rows with bytes that are not complete keys need some thought. For ESC [ at the end of the input, both bytes are held with length 0 and nothing is left to arrive, so the call with false takes ESC as 27 and '[' follows as itself. For the character beyond ASCII, a piece size of 1 can separate its two bytes. Each part still has to be dropped, and the expected codes remain 'a' and 'z'.

Holding bytes explicitly also calls for one more check in the helper. A key must not claim more bytes than have arrived, which the header implies by defining length as bytes at the front of the input. I check key.length against held.size() before erasing. The erase itself is safe even if that check fails, because std::string limits the count to what is there. The existing break on length 0 stays, since the loop would otherwise still never end when the decoder makes no progress.

Splitting matters most where a sequence touches other keys, so I add three rows. One puts letters on both sides of a cursor key. One puts the digit 4 directly behind ESC [ 2 ~. One puts a sequence without a key between two that have one. For ESC [ 2 ~ 4 in pieces of three, the helper first holds ESC [ 2 and waits. The second piece brings ~ and 4, the decoder takes four bytes as 0 and 82, and the 4 remains in held and comes out as itself. Delivery in one piece must give the same three codes.

The test for unfinished starts checks that only the ESC is taken when nothing more will come, with one code, 27. It does not go on to decode what is left over. The header says those bytes are read as keys of their own, so I build the expected list from 27 and the remaining characters, and compare it with decode_all at every piece size of each start.

The table cannot show when a key is recognised, only which codes result in the end. A decoder that held back a finished cursor key until the wait had passed would still produce the right codes. A separate test therefore takes seven sequences of different forms, requires length 0 for each proper start with more_may_follow true, and requires the complete sequence to be taken at once with its full length, two codes and the right scan code. Its messages leave out the ESC so that a failure does not send a raw sequence to the terminal.

No expectation here asks for new behaviour from the decoder: the scan codes are those the tests already use for these keys, and the waiting rule is the one in the header. The only other addition is the cstddef include, because the file now uses std::size_t itself. I leave sequences beyond the decoder's length limit out of the piecewise checks. The exact limit is deliberately open, so the codes that follow it cannot be stated for every piece size.

@@ -3,30 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Decodes all of `bytes` as the reader does once the wait after the last byte has passed: key by key,
-// with more bytes possible while the input lasts.
-std::vector<int> decode_all(std::string_view bytes)
+// Decodes all of `bytes` as the reader does when they arrive `piece` (at least 1) at a time: key by
+// key from the bytes held so far, with more possible until the last piece is in and the wait after it
+// has passed.
+std::vector<int> decode_all(std::string_view bytes, std::size_t piece)
 {
     std::vector<int> codes;
-    while (!bytes.empty()) {
-        // Length 0 means the bytes so far may be the start of a longer sequence. The second call
-        // says nothing more will come, which forces a decision: for ESC and '[' it takes ESC alone
-        // as 27, and the next round takes '[' as itself.
-        TerminalKey key = decode_terminal_key(bytes, true);
-        if (key.length == 0) key = decode_terminal_key(bytes, false);
+    std::string held;
+    while (!held.empty() || !bytes.empty()) {
+        // Length 0 means the bytes held may be the start of a longer sequence. While some are still
+        // to arrive, the next piece joins them and the decoder is asked again.
+        TerminalKey key;
+        if (!held.empty()) key = decode_terminal_key(held, true);
+        if (key.length == 0 && !bytes.empty()) {
+            const std::string_view arrived = bytes.substr(0, piece);
+            held += arrived;
+            bytes.remove_prefix(arrived.size());
+            continue;
+        }
+        // After the last piece this call says nothing more will come, which forces a decision: for
+        // ESC and '[' it takes ESC alone as 27, and the next round takes '[' as itself.
+        if (key.length == 0) key = decode_terminal_key(held, false);
         EXPECT_GT(key.length, 0u) << "no progress";
         // EXPECT_GT only records the failure, so without this break a key of length 0 would remove
         // nothing and the loop would never end.
         if (key.length == 0) break;
+        // A key is made up only of bytes that have arrived.
+        EXPECT_LE(key.length, held.size());
         // `count` may be 0 while `length` is not: dropped bytes are consumed but give no code.
         for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
-        bytes.remove_prefix(key.length);
+        held.erase(0, key.length);
     }
     return codes;
 }
@@ -70,14 +83,21 @@
         {"F1 with Shift, xterm form", esc + "[1;2P", {0, 59}},
         {"F1..F5, Linux console form", esc + "[[A" + esc + "[[E", {0, 59, 0, 63}},
         {"keypad Enter in application mode", esc + "OM", {13}},
+        {"letters typed around a cursor key", "a" + esc + "[Ab", {'a', 0, 72, 'b'}},
+        {"a digit right behind Insert is a key of its own", esc + "[2~4", {0, 82, '4'}},
+        {"a dropped sequence between two keys", esc + "[5~" + esc + "[25~" + esc + "[6~", {0, 73, 0, 81}},
         {"a sequence the program has no key for is dropped whole", esc + "[25~x" + esc + "[Z" + esc + "[E", {'x'}},
         {"an unfinished sequence at the end: ESCAPE, then its bytes", esc + "[", {27, '['}},
         {"a sequence broken by RETURN: ESCAPE, then the bytes", esc + "[1\r", {27, '[', '1', 13}},
         {"characters beyond ASCII are dropped", "a\xc3\xa9z", {'a', 'z'}},
         {"a NUL is dropped, so it cannot pass for an extended key", std::string(1, '\0') + "H", {'H'}},
     };
+    // The terminal may deliver a sequence in parts, which must not change the codes. The last round
+    // delivers the whole row at once.
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes), c.codes) << c.what;
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            EXPECT_EQ(decode_all(c.bytes, piece), c.codes) << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -96,6 +116,12 @@
         EXPECT_EQ(alone.length, 1u) << bytes.substr(1);
         ASSERT_EQ(alone.count, 1);
         EXPECT_EQ(alone.codes[0], 27);
+        // Those bytes are then keys of their own, however the start arrived.
+        std::vector<int> expected = {27};
+        for (char c : bytes.substr(1)) expected.push_back(c);
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            EXPECT_EQ(decode_all(bytes, piece), expected) << bytes.substr(1) << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -108,6 +134,33 @@
     ASSERT_EQ(key.count, 2);
     EXPECT_EQ(key.codes[0], 0);
     EXPECT_EQ(key.codes[1], 73);
+}
+
+TEST(TerminalKeys, SequenceIsTakenExactlyAtItsLastByte)
+{
+    struct Sequence {
+        std::string_view bytes;
+        int scan_code;
+    };
+    // One of each form: CSI, SS3, VT with one and two digits, with a modifier, Linux console.
+    const Sequence sequences[] = {
+        {"\x1b[A", 72}, {"\x1bOD", 75}, {"\x1b[6~", 81}, {"\x1b[24~", 134},
+        {"\x1b[3;2~", 83}, {"\x1b[1;2P", 59}, {"\x1b[[E", 63},
+    };
+    for (const Sequence& s : sequences) {
+        // The messages leave out the ESC here too.
+        const std::string_view name = s.bytes.substr(1);
+        for (std::size_t have = 1; have < s.bytes.size(); ++have) {
+            EXPECT_EQ(decode_terminal_key(s.bytes.substr(0, have), true).length, 0u)
+                << name << ", first " << have << " bytes";
+        }
+        // Complete, it is not held back although more may follow.
+        const TerminalKey key = decode_terminal_key(s.bytes, true);
+        EXPECT_EQ(key.length, s.bytes.size()) << name;
+        ASSERT_EQ(key.count, 2) << name;
+        EXPECT_EQ(key.codes[0], 0) << name;
+        EXPECT_EQ(key.codes[1], s.scan_code) << name;
+    }
 }
 
 TEST(TerminalKeys, EndlessSequenceIsThrownAwayNotKeptForever)
